Recognising the quotes that stand in for a double quote is harder to read than it should be. The UTF-8 ones are identified by comparing raw lead, middle and last bytes, with range checks and exclusions. Which kind a quote is gets decided apart from whether it counts as a quote, and the name of a kind comes from a nested conditional. It should be plain from the code which characters are accepted and which kind each one is, so that the set can be checked at a glance. Lengths, kinds and names must stay exactly as they are.

The UTF-8 half of other_quote_length works on encoded bytes although the character is already known to be well-formed at that point. It picks out the last byte as c, tests length 2 with lead 0xC2 for the guillemets, then requires length 3 with E2 80 in front, and finally accepts c from 0x98 to 0x9E except 0x9A and 0x9B. To learn that this means U+2018, U+2019 and U+201C to U+201E, I have to decode the bytes in my head or trust the comments beside them.

The kind is scattered as well. The first assignment already makes 0x91 and 0x92 kSingle, but whether they count as quotes is settled much further down, in a range from 0x91 to 0x94 that also covers two curly quotes. A comment has to explain that split. In the UTF-8 part, kind is assigned from c just before the return decides whether c is a quote at all, so the two conditions must be read together to see what any one character gives.

utf8::code_point is the natural tool here, because it takes the pointer and the length that the function already has and needs a well-formed character, which the preceding check guarantees. A switch over its result lets each accepted character be one case label, grouped by kind, with the glyph in a comment beside it. The guard that makes c zero for a one-byte character also goes away. It never has any effect, since well_formed only accepts lengths of at least 2.

I considered a table of code points and kinds with a loop, but there are only three groups, and a switch shows them without a lookup to follow. I also considered naming the byte constants and keeping the comparisons, but that would leave the exclusion of 0x9A and 0x9B in place, and this exclusion is the hardest part to check. For the single-byte text a code point is no help, because those bytes are not UTF-8. There I keep byte comparisons and only put the decision about kind next to the decision to accept.

So kind starts as kCurly, and the apostrophe, 0x91 and 0x92 set kSingle and return 1 straight away. Returning before character_length runs is safe for 0x91 and 0x92: they are continuation bytes, which announce nothing after them, so their length is always 1 and they are never well-formed. The later single-byte return then needs only 0x84, 0x93 and 0x94, and all three are curly. In quote_kind, two early returns and a final "curly" replace the nested conditional and keep the same fallback.

Take the bytes E2 80 99. Today c is 0x99, kind becomes kSingle and the range check returns 3; with the switch the code point is U+2019, which sets kSingle and returns length, again 3. For C2 AB the present code matches the two-byte test and gives kAngle and 2, while the new code sees U+00AB and gives the same pair. The low quote E2 80 9A is the case to watch: today it returns 0 with kind at kCurly, and since U+201A has no label, the default returns 0 and leaves the initial kCurly alone.

That last point matters because the function promises to set kind even when it returns 0. Callers in reasons.cpp pass kind by reference and build messages such as "the name is in " followed by quote_kind(kind), so a changed kind would show up in the text a user reads. Nothing in the signatures or the returned words moves, so no caller has to follow.

Tests should pin the length and kind for each of the nine UTF-8 quotes, and for the apostrophe, 0x84 and 0x91 to 0x94. They should also check that E2 80 9A, E2 80 9B and an ordinary letter return 0 with kCurly, because neighbours of the accepted characters are where a mistyped code point would hide. Checking the three words from quote_kind covers the rest.

@@ -16,8 +16,11 @@
 // before trusting it; `*p` is read first, so `p` must lie before `end`.
 std::size_t other_quote_length(const char* p, const char* end, QuoteKind& kind) {
   const auto b = static_cast<unsigned char>(*p);
-  kind = b == '\'' || b == 0x91 || b == 0x92 ? QuoteKind::kSingle : QuoteKind::kCurly;
-  if (b == '\'') return 1;
+  kind = QuoteKind::kCurly;
+  if (b == '\'' || b == 0x91 || b == 0x92) {
+    kind = QuoteKind::kSingle;
+    return 1;
+  }
   const std::size_t length = utf8::character_length(p, end);
   if (!utf8::well_formed(p, length)) {
     // A byte of Windows-1252 text (in UTF-8, the same bytes are parts of
@@ -26,32 +29,33 @@
       kind = QuoteKind::kAngle;
       return 1;
     }
-    // Only the Windows-1252 bytes 0x84 and 0x91 to 0x94 count here, as one-byte quotes; 0x91 and
-    // 0x92 got kSingle above, the rest kCurly.
-    return length == 1 && ((b >= 0x91 && b <= 0x94) || b == 0x84) ? 1 : 0;
+    // The curly quotes of Windows-1252: „ “ ”.
+    return length == 1 && (b == 0x84 || b == 0x93 || b == 0x94) ? 1 : 0;
   }
-  // The last byte of the sequence, or 0 for a one-byte character, so none of the 2- and 3-byte
-  // tests below can match it.
-  const auto c = length > 1 ? static_cast<unsigned char>(p[length - 1]) : 0;
-  // « » in UTF-8: C2 AB, C2 BB.
-  if (length == 2 && b == 0xC2 && (c == 0xAB || c == 0xBB)) {
-    kind = QuoteKind::kAngle;
-    return 2;
+  switch (utf8::code_point(p, length)) {
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+      kind = QuoteKind::kSingle;
+      return length;
+    case 0x00AB:  // «
+    case 0x00BB:  // »
+    case 0x2039:  // ‹
+    case 0x203A:  // ›
+      kind = QuoteKind::kAngle;
+      return length;
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x201E:  // „
+      return length;
+    default:
+      return 0;
   }
-  if (length != 3 || b != 0xE2 || static_cast<unsigned char>(p[1]) != 0x80) return 0;
-  // “ ” „ ‘ ’ in UTF-8: E2 80 9C, 9D, 9E, 98, 99; ‹ ›: E2 80 B9, BA.
-  if (c == 0xB9 || c == 0xBA) {
-    kind = QuoteKind::kAngle;
-    return 3;
-  }
-  kind = c == 0x98 || c == 0x99 ? QuoteKind::kSingle : QuoteKind::kCurly;
-  // Worked case: E2 80 9C gives kCurly and 3, E2 80 99 gives kSingle and 3, and E2 80 9A returns 0
-  // with `kind` left as kCurly.
-  return c >= 0x98 && c <= 0x9E && c != 0x9A && c != 0x9B ? 3 : 0;
 }
 
 std::string_view quote_kind(QuoteKind kind) {
-  return kind == QuoteKind::kSingle ? "single" : kind == QuoteKind::kAngle ? "angle" : "curly";
+  if (kind == QuoteKind::kSingle) return "single";
+  if (kind == QuoteKind::kAngle) return "angle";
+  return "curly";
 }
 
 // `length` is always the character's byte count, even for kNone, so a caller can step past it;
